The two bootloader generations each spell out the whole page-writing procedure on their own: selecting a page, sending its bytes, naming the page that failed and reporting progress. The real differences, which are the numbering, the width of the page number and the transfer size, are buried in two similar loops, so a correction to one is easily missed in the other. The page procedure should exist once, with those differences stated side by side, and the erase and check messages that carry data should be built one way. Bytes on the pipe, their order, error texts and progress values must stay as they are.

The page-writing part of the routine exists twice. The first-generation loop builds a string from the page number, sends `kSelectPage` with that number, sends the page bytes, fails with one of two messages and reports progress. The second-generation loop does the same in the same order with the same two message texts. Reading them next to each other, I have to compare them piece by piece to find out what really differs between the two bootloaders.

The real differences are few. The first generation numbers its pages from 1, sends the number as one byte and writes a page in a single transfer of `FirmwareImage::kPageSize` bytes. The second generation numbers its pages from 0, sends the number as two bytes with the high byte first, and writes a page in transfers of 64 bytes. These are three facts about a protocol, and they read better as three fields of a small constant than as variations in control flow.

Progress looks like a fourth difference, because one loop reaches 100 on its last page and the other stops short of it. It is not one. Both loops compute `100 * page / pages`, where `page` is the number that goes into the page-select message. With 4 pages numbered from 1 that gives 25, 50, 75 and 100, and with 4 pages numbered from 0 it gives 0, 25, 50 and 75. One formula based on the page number therefore covers both generations, and the format needs no flag for progress.

So I describe each generation with a `PageFormat` constant and write one function, `writePages`, that follows it. The function walks the pages by index, derives the number as `firstNumber` plus the index, selects the page, sends its bytes in steps of `transfer`, and reports progress. For the first generation `transfer` equals the page size, so the inner loop runs exactly once and the page still goes out as one write. That matters, because the pipe sends each call as one transfer, and the bootloader may depend on where the transfers end.

The obvious alternative is a private member function, since the loops use `sendRange` and `fail`. That would need a new declaration in the class, and this restructuring has no reason to touch the class interface. A file-local function is enough if it receives the pipe, the pages and the progress callback. It cannot call the private `fail`, so it returns the message of the failed step, or an empty string when all the requested pages went out. Both generations then end with `return fail(error)` as their other steps do.

The rule that a write counts only when the pipe reports the full length currently sits in `sendRange`. The shared function needs the same rule, and I do not want to remove one duplication by creating another. I move the comparison into a file-local `writeWhole`, and `sendRange` calls it. `send` goes on using `sendRange`, so the erase and check messages are judged by the same comparison as the page bytes.

The count of pages to write and the total used for progress have to stay separate arguments. The first generation sends only `written` pages, which is limited by `kFirstGenerationMaxPages`, but divides by `pages`. That limit is 119, so an image of 120 pages sends 119 of them, and the last progress value inside the loop is 100 * 119 / 120, which is 99. After the check the routine reports 100. With `written` and `pages` passed separately, the new code gives the same 99 and then 100. A single count would report 100 on page 119.

The width of the page number deserves a concrete check. Today page 300 in the second generation produces the select bytes 0xE4, 0x01, 0x2C. With `wideNumber` set, the new code pushes `number >> 8` and then the low byte, which yields the same three bytes. In the first generation page 7 produces 0xE4, 0x07, and with `wideNumber` false only the low byte is pushed, so the message is the same two bytes. The cast to `uint8_t` keeps the low 8 bits, as the present code does.

Failures have to name the same page as before. If the third page of a first-generation image cannot be written, the present message is "Failed to flash page 3", while in the second generation the third page is reported as "Failed to flash page 2". Since the new function puts `number` and not the index into the text, both stay correct. The string is now built only when a step fails, where the loops today build it for every page. That is a small gain and not the motive.

The second generation also builds two messages by hand in the same way: `kErase` followed by the header, and `kCheck` followed by the signature. Each takes a local vector and an `insert`. A small `messageOf` helper makes both of them single statements, so the function reads as its sequence of erase, wait, zero bytes, pages and check. The two zero bytes after the wait stay as they are, because their results are ignored on purpose.

An image without pages deserves a look, because progress divides by the total. For a first-generation image of 0 bytes, `pages` and `written` are both 0, and the present loop body never runs. In `writePages` a `count` of 0 skips the body as well, so there is no division by zero and the data pointer is never read. The function returns an empty string and the check follows as it does now. Whether such an image ought to be refused is a separate question.

Tests should pin down the recorded writes, including their boundaries, for both generations: one 2048-byte write per page for the first and 32 writes of 64 bytes per page for the second. They should also cover the progress sequences for 4 pages, the 120-page image, a second-generation page number above 255, and a short write both at a page select and inside a page. Flashing tests that drive `run` already exist and should pass untouched, because callers use the same entry point and get the same results.

@@ -2,6 +2,7 @@
 #include "trevalon/firmware/BootloaderRoutine.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace trevalon {
@@ -12,8 +13,47 @@
 constexpr uint8_t kErase = 0xE1;
 constexpr uint8_t kSelectPage = 0xE4;
 constexpr uint8_t kCheck = 0xE0;
-// The second generation takes a page in transfers of this size.
-constexpr size_t kSecondGenerationTransfer = 64;
+
+// How a bootloader generation takes the pages of an image.
+struct PageFormat {
+  size_t firstNumber;  // the number of the image's first page
+  bool wideNumber;     // two bytes, high byte first; otherwise the number is cut to its low 8 bits
+  size_t transfer;     // bytes of a page per write, a divisor of FirmwareImage::kPageSize
+};
+constexpr PageFormat kFirstGenerationFormat{1, false, FirmwareImage::kPageSize};
+constexpr PageFormat kSecondGenerationFormat{0, true, 64};
+
+// A message that carries data after its leading byte.
+std::vector<uint8_t> messageOf(uint8_t lead, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes{lead};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// A write counts only when the pipe reports the full length; a short write fails the step.
+bool writeWhole(BootloaderPipe& pipe, const uint8_t* data, size_t length) { return pipe.write(data, length) == length; }
+
+// Selects and writes `count` pages from `data` on. Returns the message of the step that failed, or
+// an empty string. Progress is 100 * number / total, so it follows the numbering: 4 pages read 25,
+// 50, 75, 100 when numbered from 1, and 0, 25, 50, 75 when numbered from 0.
+std::string writePages(BootloaderPipe& pipe, const PageFormat& format, const uint8_t* data, size_t count, size_t total,
+                       const std::function<void(int)>& progress) {
+  for (size_t page = 0; page < count; ++page) {
+    const size_t number = format.firstNumber + page;
+    std::vector<uint8_t> select{kSelectPage};
+    if (format.wideNumber) select.push_back(static_cast<uint8_t>(number >> 8));
+    select.push_back(static_cast<uint8_t>(number & 0xFF));
+    if (!writeWhole(pipe, select.data(), select.size())) {
+      return "Failed to set flash page number " + std::to_string(number);
+    }
+    const uint8_t* start = data + page * FirmwareImage::kPageSize;
+    for (size_t offset = 0; offset < FirmwareImage::kPageSize; offset += format.transfer) {
+      if (!writeWhole(pipe, start + offset, format.transfer)) return "Failed to flash page " + std::to_string(number);
+    }
+    if (progress) progress(static_cast<int>(100 * number / total));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,8 +77,7 @@
 
 bool BootloaderRoutine::send(const std::vector<uint8_t>& bytes) { return sendRange(bytes.data(), bytes.size()); }
 
-// A write counts only when the pipe reports the full length; a short write fails the step.
-bool BootloaderRoutine::sendRange(const uint8_t* data, size_t length) { return pipe.write(data, length) == length; }
+bool BootloaderRoutine::sendRange(const uint8_t* data, size_t length) { return writeWhole(pipe, data, length); }
 
 // Returns false so that callers can end a step with `return fail(...)`.
 bool BootloaderRoutine::fail(const std::string& message) {
@@ -56,15 +95,8 @@
   send({0x00});  // the bootloader's answer to it does not matter
   const size_t pages = image.size() / FirmwareImage::kPageSize;
   const size_t written = std::min(pages, FirmwareImage::kFirstGenerationMaxPages);
-  for (size_t page = 1; page <= written; ++page) {
-    const std::string number = std::to_string(page);
-    // The page number is cut to its low 8 bits.
-    if (!send({kSelectPage, static_cast<uint8_t>(page)})) return fail("Failed to set flash page number " + number);
-    if (!sendRange(image.data() + (page - 1) * FirmwareImage::kPageSize, FirmwareImage::kPageSize)) {
-      return fail("Failed to flash page " + number);
-    }
-    if (report.progress) report.progress(static_cast<int>(100 * page / pages));
-  }
+  const std::string error = writePages(pipe, kFirstGenerationFormat, image.data(), written, pages, report.progress);
+  if (!error.empty()) return fail(error);
   if (!send({kCheck})) return fail("Failed to check flash signature");
   if (report.progress) report.progress(100);
   return true;
@@ -77,33 +109,17 @@
   FirmwareImage::SignedParts parts;
   std::string error;
   if (!FirmwareImage::splitSigned(image, parts, error)) return fail(error);
-  std::vector<uint8_t> erase{kErase};
-  erase.insert(erase.end(), parts.header.begin(), parts.header.end());
-  if (!send(erase)) return fail("Failed to erase flash");
+  if (!send(messageOf(kErase, parts.header))) return fail("Failed to erase flash");
   if (report.wait) report.wait(kSecondGenerationEraseWaitMs);
   send({0x00});
   send({0x00});
   // splitSigned only succeeds when the pages part is a whole number of pages, so this division
   // leaves nothing over.
   const size_t pages = parts.pages.size() / FirmwareImage::kPageSize;
-  for (size_t page = 0; page < pages; ++page) {
-    const std::string number = std::to_string(page);
-    // The page number is sent high byte first: page 300 becomes 0x01, 0x2C.
-    if (!send({kSelectPage, static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page & 0xFF)})) {
-      return fail("Failed to set flash page number " + number);
-    }
-    const uint8_t* start = parts.pages.data() + page * FirmwareImage::kPageSize;
-    // A page goes out as consecutive 64-byte writes; a page of N bytes takes N/64 of them.
-    for (size_t offset = 0; offset < FirmwareImage::kPageSize; offset += kSecondGenerationTransfer) {
-      if (!sendRange(start + offset, kSecondGenerationTransfer)) return fail("Failed to flash page " + number);
-    }
-    // Progress is reported before the page is counted. With 4 pages it reads 0, 25, 50, 75, and
-    // then 100 after the check.
-    if (report.progress) report.progress(static_cast<int>(100 * page / pages));
-  }
-  std::vector<uint8_t> check{kCheck};
-  check.insert(check.end(), parts.signature.begin(), parts.signature.end());
-  if (!send(check)) return fail("Failed to check signature");
+  // The numbers start at 0, so progress stays below 100 until the check is sent.
+  error = writePages(pipe, kSecondGenerationFormat, parts.pages.data(), pages, pages, report.progress);
+  if (!error.empty()) return fail(error);
+  if (!send(messageOf(kCheck, parts.signature))) return fail("Failed to check signature");
   if (report.progress) report.progress(100);
   return true;
 }
